Imports go wrong once a predicate passes through more than one module or an imported definition changes. A re-imported predicate keeps its old kind and code when the first exporter changes. Importing a predicate back into the module it came from leaves two definitions importing each other. Importing over a module's own definition loses track of the foreign code or indexicals it held. An import that is redefined or undefined stays tied to its exporter.

Importers at any depth should follow their exporter, importing back should change nothing, replaced definitions should be freed, and redefining or undefining an import should end it. Undefining should still leave native built-ins alone.

An import here is a separate definition record in the importing module. It points at its exporter through `imported_from`, sits on the exporter's `importers` list through `next_importer`, and holds copies of what the exporter runs. Every operation that changes a definition therefore has to keep three things consistent: the link upwards, the list downwards and the copied fields. The present code does this for one level of import and for the simplest sequence of events, but not beyond that.

The first gap is depth. `update_exports` sets the kind on the definition and then loops over `def->importers`, calling `copy_entry` for each entry. It never looks at the importers of those importers. Yet `import_predicate` accepts any definition as `def`, including one that is itself an import, so chains of two or more links are legal.

Take `p/1` defined in module `a` with `ENTER_INTERPRETED`, which is 6, then imported into `b`, and `b`'s definition imported into `c`. Undefining `a`'s `p/1` today gives `ENTER_UNDEFINED`, which is 8, in `a` and `b`, while `c` still says 6. If the kind had been foreign or finite-domain, `c` would also keep a `code` or `fd_info` pointer to something that has been freed. With the copying made recursive, all three records read 8 and hold the same pointers.

The same gap shows up inside `import_predicate`. When the importing definition already has importers of its own, its fields are refreshed from the new exporter but its importers hear nothing. The helper that passes an entry down the lists has to run there as well, starting from the import that has just been linked. I would rather have one recursive helper used by both functions than two loops that can drift apart.

The second gap is a ring. `import_predicate` returns early only when `imp == def` or when `imp->imported_from == def`. Import `a`'s `p/1` into `b`, then `b`'s `p/1` into `a`: in the second call `imp` is `a`'s record, its `imported_from` is null, and neither test fires. Afterwards `a` imports from `b` and `b` imports from `a`, so following `imported_from` until it is null never ends. Recursive copying would make this worse, because it would run round the ring as well, so the check is a precondition of the first fix and not an optional extra.

The right answer for importing back is to do nothing. If walking up from `def` meets `imp`, then `def` already runs whatever `imp` runs, and both names lead to the same predicate. I considered turning the link round, but that would take the clauses away from the module that defines them. The walk starts at `def` itself, so it also covers the existing `imp == def` case. The separate test for an import that is already in place stays.

The third gap is ownership. Importing over a definition that had contents of its own simply overwrites its fields through `copy_entry`. A foreign call record or a set of indexicals loses its only pointer from that definition, and interpreted clauses stay attached to a record that now runs something else. `redefine_predicate` and `undefine_predicate` already free these contents, each with its own list of calls, and `free_module` has a third list. I want a single function for that job, used in all four places, with a flag for the one difference: redefining to `FD_CONSTRAINT` must keep the indexicals.

That consolidation changes the order of the release calls in some callers. `redefine_predicate` starts with the indexicals today, whereas `undefine_predicate` starts with the compiled clauses. The order in `undefine_predicate` is the one I would keep for everyone. The steps deal with different contents, and the existing functions already disagree about their order, so I take them to be independent. Clearing `properties.foreign_code` belongs with the release too, since that bit says the definition holds compiled clauses, and these are gone afterwards.

The fourth gap is that neither redefining nor undefining an import touches its link. The comment on `undefine_predicate` promises an existence error on the next call, but the record still names an exporter and stays on its list. The exporter's next `update_exports` then copies its kind straight over the new one. Undefine `b`'s import of `a`'s `p/1` and `b` reads 8; set `a`'s kind to 6 again and today `b` silently goes back to 6. Once the link is cut, `b` stays at 8 until somebody imports or defines the predicate there.

Cutting the link needs care about order and about the copies. The contents must be released while `imported_from` is still set, because that is probably how the release functions tell shared contents from owned ones. If the link went first, an import would look like the owner of its exporter's foreign record. After the release, the code and indexicals taken from the exporter are dropped, but only where they still equal the exporter's. A caller that installs new indexicals just before redefining to `FD_CONSTRAINT` therefore does not lose them.

`free_module` must not cut links. During shutdown the exporter may live in a module that has already been freed, and unlinking would write into its `importers` list. It therefore uses only the release step and then reclaims dead clauses by force, as it does today. That is the reason I keep releasing and unlinking as two functions.

`undefine_all` gains from this without any change to its logic. It undefines everything in a module except predicates of loaded resources that are defined there, so imports are included. A restore calls both `undefine_all` and `import_predicate`. Today an import that is undefined and then imported again from the same exporter hits the early return and keeps kind 8. With the link gone, the second import runs in full and copies the exporter's kind. The comment there should say that imports go too.

Two points remain to be checked against the compiled-clause code. `qx_free_compiled_clauses` has to leave an import's shared chain alone; it is already called on imports by the present redefine and undefine paths, so it probably does. The other is whether some caller redefines an import and expects the link to survive. That seems unlikely, because the exporter's next update would overwrite the kind it had just set.

Tests should pin down the sequences above: a chain through three modules after undefining and redefining the first definition, and a change of exporter in the middle of a chain, checked at its far end. They should also import back and confirm that `imported_from` of the original definition is still null. One more case should import over a finite-domain definition and count one destructor hook call per non-empty chain. A last one should undefine an import, change the exporter, and check that the former import is unaffected and that importing again restores it.

@@ -4,6 +4,12 @@
  * words to definitions; both are sw_on_key tables whose values are record addresses. A call that
  * finds nothing defined in its module falls back to the system module prolog, which stands for the
  * implicit import of the system predicates.
+ *
+ * An import is a definition of its own in the importing module, linked to the one it was imported
+ * from, which may be an import itself. Following imported_from leads to the definition that holds
+ * the clauses, so the links never form a ring. The other way, a change of a definition is copied
+ * down the importers lists, however many modules it goes through. Redefining or undefining an
+ * import cuts its link.
  */
 #include "modules.h"
 
@@ -72,13 +78,23 @@
     qx_free_foreign_code(def);
 }
 
+/* Frees what a definition holds: its compiled and interpreted clauses, its indexicals (unless
+ * keep_fd) and its foreign call record. What an import shares stays with the exporter, so this
+ * comes before the import's link is cut. */
+void release_contents(definition *def, bool keep_fd)
+{
+  qx_free_compiled_clauses(def);
+  qx_remove_all_clauses(def);
+  if (!keep_fd) destroy_fd_info(def);
+  release_foreign_code(def);
+  def->properties.foreign_code = 0;
+}
+
+/* The links between definitions are left as they are: an exporter may be freed already. */
 void free_module(mod_def *m)
 {
   qx_for_each_definition(m, [](definition *d) {
-    release_foreign_code(d);
-    destroy_fd_info(d);
-    qx_free_compiled_clauses(d);
-    qx_remove_all_clauses(d);
+    release_contents(d, false);
     qx_reclaim_dead_clauses(d, true);
     qx_checkdealloc(d, sizeof(definition), QX_SPACE_PROGRAM);
   });
@@ -216,39 +232,76 @@
   imp->fd_info = def->fd_info;
 }
 
-/* Set the kind and pass kind and code on to every importer. */
+/* What def runs goes to its importers, and from each of them to its own importers. */
+static void pass_entry_on(const definition *def)
+{
+  for (definition *imp = def->importers; imp; imp = imp->next_importer) {
+    copy_entry(imp, def);
+    pass_entry_on(imp);
+  }
+}
+
+/* Whether def is target or imports it, directly or through other modules. */
+static bool runs_through(const definition *def, const definition *target)
+{
+  for (; def; def = def->imported_from)
+    if (def == target) return true;
+  return false;
+}
+
+/* An import stops being one: it leaves its exporter's importers, whose kind, code and indexicals
+ * would otherwise go on being copied into it, and forgets what it still shares with the exporter.
+ * Code or indexicals given to it since are its own and stay. The caller sets its new kind. */
+static void leave_exporter(definition *imp)
+{
+  definition *from = imp->imported_from;
+  if (!from) return;
+  for (definition **p = &from->importers; *p; p = &(*p)->next_importer)
+    if (*p == imp) {
+      *p = imp->next_importer;
+      break;
+    }
+  imp->next_importer = nullptr;
+  imp->imported_from = nullptr;
+  imp->defined_in = imp->module;
+  if (imp->code.code == from->code.code) {
+    imp->code.code = nullptr;
+    imp->retry = nullptr;
+  }
+  if (imp->fd_info == from->fd_info) imp->fd_info = nullptr;
+}
+
+/* Set the kind and pass kind and code on to every importer, at any depth. */
 void update_exports(definition *def, int kind)
 {
   set_enter_instr(def, kind);
-  for (definition *imp = def->importers; imp; imp = imp->next_importer) copy_entry(imp, def);
-}
-
+  pass_entry_on(def);
+}
+
+/* The definition starts again, empty, with the given kind. An import becomes the module's own
+ * predicate; those who import it from there follow it. */
 void redefine_predicate(definition *def, int kind)
 {
-  if (kind != FD_CONSTRAINT) destroy_fd_info(def);
-  qx_free_compiled_clauses(def);
-  release_foreign_code(def);
-  qx_remove_all_clauses(def);
-  def->properties.foreign_code = 0;
+  release_contents(def, kind == FD_CONSTRAINT);
+  leave_exporter(def);
   update_exports(def, kind);
 }
 
 /* Native built-ins keep their code: undefining them would lose the engine's own predicates. An
- * undefined predicate keeps no clauses, indexicals or declarations: calling it is an existence
- * error again. */
+ * undefined predicate keeps no clauses, indexicals, declarations or link to an exporter: calling
+ * it is an existence error again. Its importers stay linked to it and are undefined with it. */
 void undefine_predicate(definition *def)
 {
   if (def->properties.builtin_row) return;
-  qx_free_compiled_clauses(def);
-  qx_remove_all_clauses(def);
-  destroy_fd_info(def);
-  release_foreign_code(def);
+  release_contents(def, false);
+  leave_exporter(def);
   qx_forget_definition(def);
   update_exports(def, ENTER_UNDEFINED);
 }
 
 /* Saved states bring no native code: the predicates of loaded resources keep theirs (a state
- * that names them keeps them as they are). */
+ * that names them keeps them as they are). The module's imports go, those of a resource's
+ * predicates too: importing them again links them anew. */
 void undefine_all(mod_def *module, int flag)
 {
   (void)flag;
@@ -259,25 +312,25 @@
   });
 }
 
+/* The import replaces what the importer had under that name: contents of its own are freed, an
+ * import from elsewhere leaves its exporter. Those who import it from there follow it to the new
+ * exporter. */
 void import_predicate(definition *def, mod_def *module, mod_def *importer)
 {
   (void)module;
   definition *imp = find_definition(importer, def->functor, nullptr, 1);
-  if (imp == def || imp->imported_from == def) return;
-  /* imported from elsewhere before: it leaves that exporter's importers, whose kind, code and
-   * indexicals would otherwise go on being copied into it (and, through its link, into the new
-   * exporter's importers) */
-  if (definition *from = imp->imported_from)
-    for (definition **p = &from->importers; *p; p = &(*p)->next_importer)
-      if (*p == imp) {
-        *p = imp->next_importer;
-        break;
-      }
+  if (imp->imported_from == def) return;
+  /* imported back into a module it came through: both run the same predicate already, and a link
+   * would close a ring */
+  if (runs_through(def, imp)) return;
+  release_contents(imp, false);
+  leave_exporter(imp);
   imp->imported_from = def;
   imp->defined_in = def->module;
-  copy_entry(imp, def);
   imp->next_importer = def->importers;
   def->importers = imp;
+  copy_entry(imp, def);
+  pass_entry_on(imp);
   qx_eg.def_generation++;
 }
 
